When a list in a dump holds a faulty item, the complaint often names only the list. A speed-dial record without its address, an access point without its macAddress or a host that is no text leaves the user to search the list by eye. An ink or address-book record that is listed twice is accepted silently, and the later one wins.

Complaints about an item of the inks, capability block, address book, access points or hosts should say which item is meant, by its name or number, otherwise by its position from 0 on. Repeated inks and records should be refused.

Three of the loops over lists in this reader already try to say where they are. The ink loop opens a Place with the key, the address-book loop opens one with the record's number, and the access-point loop opens one with the SSID. The comment in the address book even says that this is done so that complaints name the entry. For one large group of faults that does not hold.

The cause is where a JsonError is caught. At, Unsigned and Text of the Json class throw it for a missing member or a value of another kind, and DumpReader::Member turns it into a complaint in its own catch. By then the stack has unwound through the loop body, so the item's Place is destroyed and its name is popped from the path. A complaint raised while the loop body still runs, such as the one for "there is no such record", still has the item's name.

Take a speed-dial entry with number 7, type "fax" and a name, but no address. Today entry.At("address") throws, the Place for 7 goes away, and Member complains at addressBook and speed-dial. The list can hold 60 records, so the user learns that some record lacks an address and not which one. With the new lines the error is caught while the Place still exists, and the path ends in 7.

The remedy is therefore to catch JsonError once per item, inside the scope of the item's Place. I put that into one member template, Each, which walks the list, opens the Place, calls the reading lambda and converts a JsonError through Complain. A UserError that the lambda raises itself passes through untouched, because UserError and JsonError are separate classes that both derive from std::runtime_error. If the value is no list at all, Items throws before any item's Place exists, and the complaint stays with the list, which is right.

I could instead write a try block into each loop, but that repeats the same five lines in every list and invites the next list to forget them. Changing Member or the Place destructor is the other possibility. Both belong to the DumpReader header, and Member cannot know about items anyway. A helper in Reader keeps the matter where the lists are read.

The item's name can itself be what is missing. An entry without "number" makes today's code throw while it is still computing the Place, so catching the error later is not enough. PlaceOf uses Find, which returns null instead of throwing, and falls back to the position in brackets. The third entry of a list then appears as [2]. The brackets keep a position apart from a record number, and counting from 0 matches how record numbers and the MDNSHostList items are counted.

An empty SSID deserves the same fallback. A hidden network has one, and the loop lists it as "(null)", so it is a legitimate value and not a fault. Today its Place is an empty string, which tells nobody which of several hidden networks has the bad macAddress. Using the position for an empty name solves that. Named items keep the names they have now: "ink.black" for an ink, the number for a record, the SSID for an access point. That is why Each takes a prefix, which only the inks need.

Hosts and the bytes of the capability block have no Place per item at all today. Their items are plain values without a member to name them, so they always get the position. For a block whose first three bytes are 48, 0 and 256, the present loop complains about 256 at the block as a whole, while the new one complains at [2]. The text of such a complaint gains one step in its path, and that is the intended difference.

The second gap is an item that repeats. If a dump names the ink "black" twice, with 80 and then 10 percent, both pass the check against condition::kInks and the second Set replaces the first, so the printer starts with 10 and nothing is said. The same happens to two records with number 4, which is an easy slip when somebody copies a record in the file and forgets to change its number. Under the new lines the second occurrence is refused, at "ink.black" or at 4, with "it is listed twice".

I keep this check out of Each because repetition is not wrong everywhere. Two access points may well share an SSID, bytes of a block repeat all the time, and I have no grounds to refuse a host name that comes twice. TakeOnce is therefore called only for inks and records, after the existing check that the ink or record exists, so an unknown ink still gets its present complaint. The vector of names already taken is created per list, so speed-dial record 0 and one-touch record 0 do not collide. A linear search is enough, because at most 60 distinct records or the few inks ever get into that vector.

One order changes slightly. The access-point loop reads the SSID first today in order to open its Place. With the new lines a missing SSID is noticed only after the macAddress has been read, so a point that lacks both is told about its macAddress first. Either way the dump is refused, and the path now leads to the item, so I accept that.

Tests should pin down the paths and the refusals. I want a record without an address that is reported at its number, an entry without a number that is reported at its position, a hidden access point with a malformed macAddress, a host that is a number instead of a text, and a block byte of 256. For repetition, one test each for an ink and a record should expect a UserError, and another should show that equal numbers in the two address lists and equal SSIDs are still taken. The exact separators of the path come from Complain, so I still have to check them there before writing the expected texts.

@@ -69,6 +69,38 @@
     void ReadAccessPoints();
     void ReadHosts();
     void ReadPing();
+
+    // `read(item)` of every item of a list, each in a place of its own. An error of the JSON is caught
+    // while that place still stands, so that the complaint names the item and not just the list.
+    template <typename Read>
+    void Each(const tools::Json& list, std::string_view prefix, std::string_view member, Read read) {
+        size_t position = 0;
+        for (const tools::Json& item : list.Items()) {
+            const Place place(*this, PlaceOf(item, prefix, member, position++));
+            try {
+                read(item);
+            } catch (const tools::JsonError& error) {
+                Complain(error.what());
+            }
+        }
+    }
+
+    // The prefix and what the item's `member` says: ink.black. An item without such a name, as a hidden
+    // network, goes by its position in the list, from 0 on: [2].
+    [[nodiscard]] static std::string PlaceOf(const tools::Json& item, std::string_view prefix,
+                                             std::string_view member, size_t position) {
+        const tools::Json* const name = item.Find(member);
+        if (name != nullptr && name->IsInteger()) return fmt::format("{}{}", prefix, name->Dump());
+        if (name != nullptr && name->IsText() && !name->Text().empty())
+            return fmt::format("{}{}", prefix, name->Text());
+        return fmt::format("[{}]", position);
+    }
+
+    // For lists in which a second item of the same name would silently replace the first.
+    void TakeOnce(std::vector<std::string>& taken, const std::string& name) const {
+        if (std::ranges::find(taken, name) != taken.end()) Complain("it is listed twice");
+        taken.push_back(name);
+    }
 };
 
 // What the getter's type holds: a printer may say more than this model takes.
@@ -135,15 +167,16 @@
         // "usb" gives USB; any other connection gives Network.
         Set(condition::kConnection, status.At("connection") == "usb" ? "USB" : "Network");
         if (const tools::Json* const inks = status.Find("inks")) {
-            for (const tools::Json& ink : inks->Items()) {
+            std::vector<std::string> taken;
+            Each(*inks, "ink.", "name", [&](const tools::Json& ink) {
                 // Example: name "black" makes "ink.black", which must be one of condition::kInks;
                 // its percent must lie within 0 to 100.
                 const std::string key = "ink." + ink.At("name").Text();
-                const Place place(*this, key);
                 if (std::ranges::find(condition::kInks, key) == std::end(condition::kInks))
                     Complain("the virtual printer has no such ink");
+                TakeOnce(taken, key);
                 Set(key, std::to_string(Number(ink.At("percent"), 0, 100)));
-            }
+            });
         }
         Member(status, "trays", [&](const tools::Json& trays) {
             Set(opl::Key::UpperTrayLevel, std::to_string(Number(trays.At("upper"), 0, 255)));
@@ -244,8 +277,9 @@
         });
         Member(capabilities, "block", [&](const tools::Json& value) {
             std::string block;
-            for (const tools::Json& byte : value.Items())
+            Each(value, {}, {}, [&](const tools::Json& byte) {
                 block += static_cast<char>(Number(byte, 0, 255));
+            });
             // Each byte must lie within 0 to 255, and the block may be at most kMostMessage less
             // 64 bytes.
             if (block.size() > kMostMessage - 64) Complain("the block is too long for a reply");
@@ -282,13 +316,13 @@
     Part("addressBook", [&](const tools::Json& book) {
         for (const AddressList& list : kAddressLists) {
             Member(book, list.name, [&](const tools::Json& entries) {
-                for (const tools::Json& entry : entries.Items()) {
-                    // The place is given the number's JSON text, so that complaints name this
-                    // entry.
-                    const Place place(*this, entry.At("number").Dump());
+                // Each list counts its records by itself, so both may have a record 0.
+                std::vector<std::string> taken;
+                Each(entries, {}, "number", [&](const tools::Json& entry) {
                     const uint64_t number = entry.At("number").Unsigned();
                     // Record numbers start at 0 and must stay below the list's count of records.
                     if (number >= list.records) Complain("there is no such record");
+                    TakeOnce(taken, std::to_string(number));
                     const auto key = [&](opl::RecordField field) { return RecordKey(list, number, field); };
                     const auto* const type =
                         std::ranges::find(kAddressTypes, entry.At("type").Text(), &AddressType::word);
@@ -297,7 +331,7 @@
                     Set(key(opl::RecordField::AddressType), type->device);
                     Set(key(opl::RecordField::Name), Text(entry.At("name")));
                     Set(key(opl::RecordField::Address), Text(entry.At("address")));
-                }
+                });
             });
         }
     });
@@ -318,8 +352,8 @@
         // More than 30 points are refused; each point's numbers must lie within 0 to 0xFFFF.
         if (points.Items().size() > kMostAccessPoints) Complain("expected at most 30");
         std::vector<std::string> names;
-        for (const tools::Json& point : points.Items()) {
-            const Place place(*this, point.At("ssid").Text());
+        // Several points may share an SSID, so a repeated one is no fault.
+        Each(points, {}, "ssid", [&](const tools::Json& point) {
             const std::optional<std::string> address = MacBytes(point.At("macAddress").Text());
             if (!address) Complain("expected six bytes as macAddress, such as 02:4B:53:00:00:01");
             const auto number = [&](std::string_view name) { return Number(point.At(name), 0, 0xFFFF); };
@@ -329,7 +363,7 @@
             const std::string& name = origin_.accessPoints.back().name;
             // An empty SSID is listed as "(null)". With no points at all, kNetworks is not set.
             names.push_back(name.empty() ? "(null)" : name);
-        }
+        });
         if (!names.empty()) Set(condition::kNetworks, tools::Joined(names, ", "));
     });
 }
@@ -339,8 +373,7 @@
         // More than 10 hosts are refused. The joined list is set even when it is empty.
         if (list.Items().size() > kMostHosts) Complain("expected at most 10");
         std::vector<std::string> hosts;
-        for (const tools::Json& host : list.Items())
-            hosts.push_back(Text(host));
+        Each(list, {}, {}, [&](const tools::Json& host) { hosts.push_back(Text(host)); });
         Set(condition::kHosts, tools::Joined(hosts, ", "));
         // A printer that tells hosts without a network, or one with a comma in its name.
         const bool connected = model_.Value(opl::KeyText(opl::Key::WirelessState)) == "Connected";
